In the failure box tests, one row that shows no box, or more than one, ends the whole table test. The rows after it are then not checked, and one run reports only the first such problem. Make a wrong box count fail its own row and let the remaining rows run.

The rows can also mislead about their input. An entry path too long for the result is silently shortened, so the row tests a different path from the one it spells out. Such a path should fail the test and be named in the failure. Keep every existing check.

The table test walks over its rows in one loop, and everything a row has to prove sits in that loop's body. The first check is `ASSERT_EQ(recorder.Boxes().size(), 1u)`. A failed ASSERT in googletest returns from the function it stands in, and here that function is the whole test. The comment above the check admits as much: the rows after a failing one are not run.

That behaviour costs the most when the test is most useful. Suppose a change to `ShowFailureMessage` makes it forget the box for an empty folder, and also breaks the advice text of some later result. The "no folder" row is the first in the table. Under the present lines its recorder holds 0 boxes, the ASSERT fails and the test returns, so the output shows one problem. The wrong advice text only comes to light in the next run, after the first problem is fixed.

The ASSERT itself is right, though. The line after it takes `recorder.Boxes()[0]`, which does not exist when no box was shown, so the check has to stop whatever would read that element. What is wrong is only how much it stops: it should end the row, not the table.

The smallest cure would be an EXPECT on the count followed by `continue` when the list is empty. It works, but it splits one guard into two statements that have to be kept in step, and somebody who tidies the loop later could drop the second one and read past the end of an empty vector. I prefer to keep the fatal assertion and give it a smaller scope. If the body of the loop becomes a void function that takes one row, the same ASSERT returns from that function and the loop goes on to the next row.

For that the row needs a named type, because a function outside the test cannot name the anonymous struct that `cases` is declared with. I move the struct out of the test as `FailureCase`, with the same members in the same order, so the brace initialisers of the rows stay valid as they are. The comment on why `folder` and `text` are owning strings goes with it, since that reason still holds: some rows build them at run time.

`ExpectFailureBox` then holds the checks as they are today: the count, caption, text, icon bits, button bits and owner. `SCOPED_TRACE` and the recorder become locals of the function. An early return therefore destroys both before the next row starts. This matters for the recorder in particular, because it replaces the box function for its lifetime and only one may exist at a time. The previous one is gone before the next row constructs its own, just as it is at the end of a loop pass now.

With the "no folder" example, the new code reports the count of 0 under that row's name, returns, and calls `ExpectFailureBox` for the row after it. The later row with the wrong advice text is reached and reports its own mismatch. When a row shows 2 boxes, the count fails in the same way and the texts of that row are not compared, exactly as before. The test as a whole still fails in both situations, so no check becomes weaker.

The second weakness is in how the rows get their input. The helpers and two of the rows fill `detail` and `otherDetail` with `wcsncpy(..., MAX_PATH - 1)`. `MAX_PATH` is 260, so this copies at most 259 characters and says nothing when the text is longer. The comment in `Refused` asks that details stay shorter than that, but nothing enforces it.

Take a row that passes an entry of 300 characters, the length of `longFolder`. Today the result holds the first 259 of them, and the code under test never sees the path that the row spells out. The row then either fails with a text mismatch that points at the message code, or it passes. Passing is conceivable, because a long folder is expected to appear as its first 100 characters followed by "...". If entries are probably shortened in a similar way, the cut at 259 leaves no trace in the box.

`bounded::Copy` already has the behaviour I want. Its array form takes the capacity from the buffer, always leaves it terminated, and returns true only when the whole text fitted. The program's own `Refusal` builder fills the same two fields with it, but it discards the return value, because there a cut is acceptable. In a test row it is not. I therefore wrap the call in a small `SetPlace` that expects true. For the 300-character entry the buffer still ends up with 259 characters, but the copy returns false and the test fails.

The limit itself does not move. A text of exactly 259 characters fits in the 260-element array together with its terminator, so `bounded::Copy` returns true and the field holds the same text that `wcsncpy` leaves there today. One of 260 characters loses its last character under both, and now that is reported. An empty `detail` or `otherDetail` default gives an empty string either way, so rows that name no entry are unaffected.

One detail shapes the failure message. The results are built in the initialiser of `cases`, before the loop starts, so no `SCOPED_TRACE` is active when `SetPlace` runs. A bare failure would point at the line inside `SetPlace` and leave the row unknown. I therefore stream the text itself through `Narrow`, which is enough to find the row that holds it. An EXPECT is the right choice here: the helpers return an `InstallResult`, and a fatal assertion needs a function that returns void.

I replace the copy in all the places that fill these fields: `Refused`, `Unfinished`, `Incomplete`, `AtPlace`, and the two lambdas that set `detail` or `otherDetail` directly. Leaving the lambdas on `wcsncpy` would keep the silent cut for exactly the rows that name two entries. The remark in `Refused` about padding and missing terminators goes away, because it describes a function that the helper no longer calls.

No row's expected values change, and I add no row. The entry paths in these lines are far below 259 characters, so `SetPlace` should stay quiet for them. To confirm the isolation by hand, it is enough to give a row in the middle of the table a default `InstallResult`, which shows no box. That row should then fail on its count while a deliberately wrong caption further down is still reported. Putting an overlong entry into any row should likewise produce a failure that prints the entry.

@@ -20,15 +20,21 @@
 // Zero under the icon mask means the box asks for no icon at all; the "in use" row expects this.
 constexpr UINT kNoIcon = 0;
 
+// Puts `text` into `place`, one of the two entry buffers of a result. A text that does not fit is
+// cut, and its row would then test another entry than the one it spells out, so a cut fails the
+// test. The rows are built before the first of them is checked, when no trace names a row yet, so
+// the message carries the text itself.
+void SetPlace(wchar_t (&place)[MAX_PATH], const wchar_t* text) {
+  EXPECT_TRUE(bounded::Copy(place, text)) << "too long for the result: " << Narrow(text);
+}
+
 // Rows that name no entry rely on the empty default for `detail`, and their expected text then has
 // no "The entry in question" line.
 InstallResult Refused(TargetRefusal refusal, const wchar_t* detail = L"") {
   InstallResult result;
   result.status = InstallStatus::kRefused;
   result.refusal = refusal;
-  // wcsncpy pads a shorter text with nulls but adds no terminator once the text reaches the count,
-  // here 259 characters, so the details passed in must stay shorter than that.
-  wcsncpy(result.detail, detail, MAX_PATH - 1);
+  SetPlace(result.detail, detail);
   return result;
 }
 
@@ -61,8 +67,8 @@
   result.status = InstallStatus::kUnfinished;
   result.refusal = why;
   result.win32Error = error;
-  wcsncpy(result.detail, left, MAX_PATH - 1);
-  wcsncpy(result.otherDetail, other, MAX_PATH - 1);
+  SetPlace(result.detail, left);
+  SetPlace(result.otherDetail, other);
   return result;
 }
 
@@ -72,7 +78,7 @@
 InstallResult Incomplete(const wchar_t* detail) {
   InstallResult result;
   result.status = InstallStatus::kIncomplete;
-  wcsncpy(result.detail, detail, MAX_PATH - 1);
+  SetPlace(result.detail, detail);
   return result;
 }
 
@@ -82,9 +88,50 @@
   // The count includes the place named in `detail`, so the box speaks of one fewer: 12 gives "and
   // 11 more places", 2 gives "and 1 more place", and 1 gives no such addition.
   InstallResult result = Failed(status, error);
-  wcsncpy(result.detail, place, MAX_PATH - 1);
+  SetPlace(result.detail, place);
   result.failedWrites = failedWrites;
   return result;
+}
+
+// One row of the table: a result, the folder and owner passed with it, and the box it must show.
+// The folder and the text are strings that own their characters, because some rows put them
+// together at run time and a pointer to such a temporary would dangle by the time the row is
+// checked.
+struct FailureCase {
+  const char* name;
+  InstallResult result;
+  std::wstring folder;
+  HWND owner;
+  const wchar_t* caption;
+  std::wstring text;
+  UINT icon;
+};
+
+// Checks one row. This is a function of its own because a failed ASSERT returns from the function
+// it stands in: here it ends only this row, and the rows after it are still checked.
+void ExpectFailureBox(const FailureCase& c) {
+  // All rows fail at the same source lines, so the name of the row is what tells them apart in
+  // the test output.
+  SCOPED_TRACE(c.name);
+  // A new recorder for each row, so the count below covers this row's box alone.
+  MessageBoxRecorder recorder;
+  ShowFailureMessage(c.owner, c.result, c.folder.c_str());
+  // Has to be an ASSERT: the next line takes the first element, which does not exist when no box
+  // was shown.
+  ASSERT_EQ(recorder.Boxes().size(), 1u);
+  const BoxShown& box = recorder.Boxes()[0];
+  EXPECT_EQ(Narrow(box.caption), Narrow(c.caption));
+  EXPECT_EQ(Narrow(box.text), Narrow(c.text));
+  // Comparing the masked bits for equality also catches a wrong icon, which a test for a single
+  // set bit could miss: the warning icon's value contains the error icon's bit.
+  EXPECT_EQ(box.style & kIconBits, c.icon) << std::hex << "style 0x" << box.style;
+  // MB_OK is zero, so this demands that none of the button bits is set; testing for an MB_OK
+  // flag would prove nothing.
+  EXPECT_EQ(box.style & MB_TYPEMASK, static_cast<UINT>(MB_OK))
+      << std::hex << "style 0x" << box.style;
+  // Rows with a null owner matter as much as the others: they are the runs that have no setup
+  // window to own the box.
+  EXPECT_EQ(box.owner, c.owner);
 }
 
 // Used both as the place handed to setup's result and, spelled out again, in the expected texts,
@@ -116,18 +163,7 @@
   // Three characters of drive and 297 of name make 300, well over the 243 that the refusal allows.
   // The box is expected to show the first 100 of them, "C:\" and 97 times "x", followed by "...".
   const std::wstring longFolder = L"C:\\" + std::wstring(297, L'x');
-  // The folder and the text are strings that own their characters, because some rows put them
-  // together at run time and a pointer to such a temporary would dangle by the time the loop reads
-  // it.
-  const struct {
-    const char* name;
-    InstallResult result;
-    std::wstring folder;
-    HWND owner;
-    const wchar_t* caption;
-    std::wstring text;
-    UINT icon;
-  } cases[] = {
+  const FailureCase cases[] = {
       {"no folder", Refused(kTargetEmpty), L"", window, L"Quorvella Setup",
        L"Quorvella cannot be installed: no install folder was given.\n"
        L"Please choose another folder and try again.",
@@ -163,7 +199,7 @@
          // on the spot adds the second inside the initializer. The first path must come out as
          // "The entry of yours" and the second as "The entry in its way".
          InstallResult result = Refused(kTargetKeptEntryLeftAside, L"C:\\Q.~old\\notes.txt");
-         wcsncpy(result.otherDetail, L"C:\\Q\\notes.txt", MAX_PATH - 1);
+         SetPlace(result.otherDetail, L"C:\\Q\\notes.txt");
          return result;
        }(),
        L"C:\\Q", window, L"Quorvella Setup",
@@ -241,8 +277,8 @@
          // Both installs exist beside the folder here, and the user has to know which is which:
          // `detail` is expected as the earlier install and `otherDetail` as the new one.
          InstallResult result = Failed(InstallStatus::kNotSwapped, ERROR_ACCESS_DENIED);
-         wcsncpy(result.detail, L"C:\\Q.~old", MAX_PATH - 1);
-         wcsncpy(result.otherDetail, L"C:\\Q.~new", MAX_PATH - 1);
+         SetPlace(result.detail, L"C:\\Q.~old");
+         SetPlace(result.otherDetail, L"C:\\Q.~new");
          return result;
        }(),
        L"C:\\Q", window, L"Quorvella Setup",
@@ -290,29 +326,7 @@
        L"and try again.",
        MB_ICONERROR},
   };
-  for (const auto& c : cases) {
-    // All rows fail at the same source lines, so the name of the row is what tells them apart in
-    // the test output.
-    SCOPED_TRACE(c.name);
-    // A new recorder for each row, so the count below covers this row's box alone.
-    MessageBoxRecorder recorder;
-    ShowFailureMessage(c.owner, c.result, c.folder.c_str());
-    // Has to be an ASSERT: the next line takes the first element, which does not exist when no box
-    // was shown. It also ends the whole test, so the rows after a failing one are not run.
-    ASSERT_EQ(recorder.Boxes().size(), 1u);
-    const BoxShown& box = recorder.Boxes()[0];
-    EXPECT_EQ(Narrow(box.caption), Narrow(c.caption));
-    EXPECT_EQ(Narrow(box.text), Narrow(c.text));
-    // Comparing the masked bits for equality also catches a wrong icon, which a test for a single
-    // set bit could miss: the warning icon's value contains the error icon's bit.
-    EXPECT_EQ(box.style & kIconBits, c.icon) << std::hex << "style 0x" << box.style;
-    // MB_OK is zero, so this demands that none of the button bits is set; testing for an MB_OK
-    // flag would prove nothing.
-    EXPECT_EQ(box.style & MB_TYPEMASK, static_cast<UINT>(MB_OK)) << std::hex << "style 0x" << box.style;
-    // Rows with a null owner matter as much as the others: they are the runs that have no setup
-    // window to own the box.
-    EXPECT_EQ(box.owner, c.owner);
-  }
+  for (const FailureCase& c : cases) ExpectFailureBox(c);
 }
 
 TEST(ResultBoxesTest, ASuccessHasNoFailureBox) {
